A request's method is taken literally today. A caller who writes "get" and attaches a body gets neither the usual switch to POST nor a valid method name: "get" goes out as written, together with the body. "post" and "head" are also sent in lower case, although HTTP method names are case-sensitive and servers may reject them. GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH should be accepted in any letter case and sent in upper case, and a GET with a body should become POST however it is written. Other method names must go out unchanged.

`HttpRequestOptions::methodToSend()` decides which method name a request carries. At present it compares `method` with the exact text "GET", returns "POST" when that matches and there is a body or a form, and otherwise returns `method` untouched. The comment above the return statement says as much. The default is "GET", so a caller who never touches the field is fine, but one who assigns a name in another case is not.

Two things go wrong for such a caller, and both come from the lack of any normalization. First, the replacement rule is skipped, because "get" is not equal to "GET". Second, the name is returned in the caller's spelling, and HTTP treats method names as case-sensitive, so a server is entitled to treat "post" as an unknown method. The first problem matters in practice because callers do attach bodies with `appendBody` and form fields with `addFormField`, which is exactly when the GET rule applies.

Take `method` set to "get" and a body of "a=1". Under the present lines `hasBody` is true, but the comparison with "GET" fails, so the result is "get". Under the new lines the name is first resolved to "GET", the comparison succeeds, and the result is "POST", the same as a caller writing "GET" gets. For "head" with no body, the present result is "head" and the new one is "HEAD".

The simplest idea would be to convert the whole of `method` to upper case. I decide against that because the field is a free string, and a server may define its own methods. Since case is significant in HTTP, turning "Report" into "REPORT" could name a different method, and the caller would have no way to prevent it. A fixed list of standard names avoids this: "Report" matches none of them and is returned as written. The list holds GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH. I leave out TRACE and CONNECT, which an ordinary client request hardly needs, so those keep the caller's spelling too.

Another option is to rewrite `options_.method` when the request starts. That would change a value the caller can read back through `options()`, and it would have to be repeated for the queued and the synchronous route. `methodToSend()` already exists to derive the outgoing name from what was configured, and it is `const`, so resolving the spelling there keeps the caller's own value intact and puts the rule in one place. The transfer code probably takes the method from this function; any spot that reads `method` directly, for instance to recognise HEAD or to decide whether an answer may be cached, still has to be checked.

For the comparison I use a small ASCII conversion instead of `std::toupper`. The standard function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. Method names are ASCII tokens, so mapping only 'a' to 'z' is sufficient, and any other byte compares as itself. `std::equal` with both end iterators also checks the lengths, so "GETS" or "GE" cannot match "GET", and an empty `method` matches no entry and is still returned empty.

`canonicalMethod` returns a `std::string_view`, which points either into the constant table or into `method`. Both outlive the call, because `methodToSend()` copies the chosen text into a new `std::string` before it returns. The table holds views of string literals, so there is no storage to manage, and the extra cost is at most seven short comparisons each time the name is derived, which is negligible next to a network request.

Callers who already write the standard names in upper case see no difference: each resolves to itself, GET with a body still becomes POST, and PUT or DELETE with a body still keeps its name. The visible change is confined to the seven listed names written in another case. The comment on the GET rule currently speaks of the exact text, which would become false, so it has to be reworded to say that the spelling is settled first. The description at the top should mention the new tolerance as well.

A test can work on `HttpRequestOptions` alone, without a network. It should pin down that "get" and "Get" with a body both give "POST", that "get" without a body gives "GET", and that "delete" with a body gives "DELETE". One form field without a raw body should trigger the same switch to POST, since `hasBody` counts either. The test should also assert that "Report" comes back as "Report", because that guards the deliberate limit of the feature, and that `options.method` still holds the caller's spelling afterwards.

@@ -1,17 +1,53 @@
 /*
  * Fills in request options, derives from them what is sent, and starts or cancels a request.
+ * The standard method names are accepted in any letter case and sent in upper case.
  * start() hands the request to the shared queue, while sendSynchronously() performs the transfer
  * on the calling thread and bypasses the queue.
  */
 #include "platform/net/http_request.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/net/accept_language.h"
 #include "platform/net/curl_transfer.h"
 #include "platform/net/http_queue.h"
 
 namespace platform {
+
+namespace {
+
+// The names a caller may write in any letter case. A name outside this list goes out as it is
+// written: HTTP method names are case-sensitive, so "Report" and "REPORT" may be two different
+// methods to a server.
+constexpr std::array<std::string_view, 7> kStandardMethods = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH",
+};
+
+// Unlike std::toupper, independent of the process locale; bytes outside a to z stay as they are.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the written name is the standard one but for letter case. The standard name comes from
+// kStandardMethods, so it is in upper case already.
+bool namesStandardMethod(std::string_view written, std::string_view standard) {
+  return std::equal(written.begin(), written.end(), standard.begin(), standard.end(),
+                    [](char a, char b) { return asciiUpper(a) == b; });
+}
+
+// The standard spelling of a method name, or the name as written when it is not in the list. The
+// result may point into the argument.
+std::string_view canonicalMethod(std::string_view written) {
+  const auto found = std::find_if(kStandardMethods.begin(), kStandardMethods.end(), [written](std::string_view standard) {
+    return namesStandardMethod(written, standard);
+  });
+  return found == kStandardMethods.end() ? written : *found;
+}
+
+}  // namespace
 
 void HttpRequestOptions::addFormField(std::string name, std::string_view value) {
   form.push_back({FormPart::Source::field, std::move(name), Data(value.begin(), value.end()), {}, {}, {}});
@@ -37,8 +73,10 @@
 
 std::string HttpRequestOptions::methodToSend() const {
   const bool hasBody = !body.empty() || !form.empty();
-  // Only the exact text "GET" is replaced; a PUT or DELETE with a body keeps its name.
-  return method == "GET" && hasBody ? "POST" : method;
+  // The spelling is settled first, so that "get" with a body becomes POST just as "GET" does.
+  const std::string_view name = canonicalMethod(method);
+  // Only GET is replaced; a PUT or DELETE with a body keeps its name.
+  return std::string(name == "GET" && hasBody ? "POST" : name);
 }
 
 std::string HttpRequestOptions::temporaryPath() const {
